When the KAL controller cannot find a dosing move that keeps the predicted C within 0 and `dCMax`, it leaves `dFc` where it is. That happens just when C is out of hand and the dosing has to move. In that case the controller should still move the dosing, overstepping the limits of C by as little as practical, while the dosing's own limits and its largest move still hold. "No Solution" should stay on for such a sample. The "No Solution" and "Constrained" states and the correction figure should describe the latest controller sample, and be cleared in MANUAL and by a restart.

`ControllerSample` fills the inputs of the LP and calls `ConstrainedDMC` once, with the limits of C set to exactly 0 and `dCMax`. Only when that call returns true does it write `dFc`. When the call returns false, nothing else happens: `dFc` keeps its value, and so do `dLpCorrection` and `bLpCorrected`, at least as far as this function is concerned.

A false result is not always a numerical accident. The limits of C apply to the predicted outputs over the whole horizon, while the move is limited to `kLargestMove`, which is 20 dosing units per sample. The volume is large compared with what 20 units of dosing can change in one 600 s sample, so the first predicted values hardly react to the move. If the free response is already a little outside the limits there, no permitted move brings it back, and the LP is infeasible.

Holding the dosing is then the wrong answer. With C at the top of its range and still predicted to rise, the dosing should be cut as fast as it may be. With C at zero and a prediction below zero, it should be raised. In both cases the present code waits until the prediction has drifted back inside the limits by itself, which takes longer precisely because the dosing does not help.

The limits on the dosing and the limits on C differ in kind. The range 0 to `dFcMax` and the largest move describe what the equipment may be told to do, so they must stay. The limits on C are a wish about a prediction, and they are the ones that can give way. So I keep the LP as it is and widen only the limits of C when it has no solution.

One alternative is to take the first element of `mDU` and clamp it by hand to the dosing limits. That would duplicate the move limits outside the LP, and after a failed call I would have to know whether `mDU` is usable, because `ConstrainedDMC` also fails on a free response or a move that is not finite. Calling `ConstrainedDMC` again with wider limits leaves all those checks in force. Another alternative is to drop the limits of C entirely after the first failure, but that gives up more than necessary when C is over by only a hair.

I therefore try a short series of margins, as fractions of `dCMax`: 0, 0.01, 0.03, 0.1, 0.3 and 1, and stop at the first one that works. The first margin gives the present limits exactly, since 0.0 minus zero is 0.0 and `dCMax` plus zero is `dCMax`. A sample that has a solution today therefore solves the same problem and gets the same move. The widest band runs from minus `dCMax` to twice `dCMax`, which is still an ordinary magnitude and not one where the sums in the LP's rows lose their other terms.

Take `dCMax` 2.5, `dFc` 200 and a free response that peaks at 2.51, at a sample where a cut of 20 units lowers C by only 0.001. The best reachable value is 2.509, which is above 2.5, so today the call fails and `dFc` stays at 200. With a margin of 0.01 the upper limit becomes 2.525 and the LP has a solution. If the unconstrained move is -60, the largest move holds it at -20, `dFc` becomes 180 and `dLpCorrection` becomes 40.

The low side works the same way. Suppose `dFc` is 30 and the prediction dips to -0.04, with a 20-unit move able to make up only a thousandth of that. Today `dFc` stays at 30. Under the new rule the band of 0.01 reaches down to -0.025 and still fails, while the band of 0.03 reaches down to -0.075 and succeeds. An unconstrained move of +35 is then applied as +20, so `dFc` goes to 50 and the correction is 15.

The operator still has to know that C is not being held within its limits. A successful second call will probably leave `bNoSolution` false, so I set it to true again whenever the limits had to be widened. The flag then comes on in the same samples as before, and what differs is that the dosing moves. If every band fails, for instance because the free response is not a finite number, the last failed call leaves its own `bNoSolution` and `dFc` stays put as it does now.

Because the flag now also stands for a move that was made with widened limits, it should not outlive the sample it describes. At present a sample in MANUAL returns before any of these results are touched, so an old "No Solution" or correction figure stays. The initial values are set only in the first-time branch of `Start`, so a restart keeps them too. I clear `bNoSolution`, `bLpCorrected` and `dLpCorrection` at each controller sample before the `bAuto` check, and at each restart next to `ResetHistories`. `bLpOff` stays in the first-time branch, because it is a switch and not a result. `nLpActiveIndex` also stays there, since I do not need to change its meaning.

Clearing before the call also settles the case where no band works: the correction then reads zero, which is right for a sample that made no move. The cost is small. An ordinary sample still solves one LP, and a failing one solves at most six of the same size, for which `cDmcModel` keeps its work data between calls. `InitCost` needs to run only once, because `kDmcSlimNoBlend` does not blend the cost in place.

A test should push the free response just past `dCMax` and check that `dFc` falls by no more than 20 and that `bNoSolution` is true, with a mirrored case below zero. A feasible sample should give the same `dFc` as a single call with the plain limits. A sample in MANUAL and a restart should each leave both flags false and the correction at zero, with `bLpOff` unchanged. A non-finite input should still leave `dFc` alone.

@@ -1,5 +1,6 @@
 // KAL: data, restart values and the simulation step (patterns, the two linearisations,
-// controller samples, fine steps of plant, filter and level control).
+// controller samples, fine steps of plant, filter and level control). A controller sample
+// that cannot keep C within its limits widens them as little as it can and still moves.
 #include "apps/dmc/KAL.h"
 
 #include <cmath>
@@ -17,7 +18,41 @@
 
 constexpr double kLargestMove = 20.0;   // dosing units per controller sample
 
+// How far the limits of C are moved outwards, as fractions of its range: tried in this
+// order until the LP has a solution. The first entry is the limits as they stand.
+constexpr double kLimitMargins[] = {0.0, 0.01, 0.03, 0.1, 0.3, 1.0};
+
+// How a controller sample came by its move.
+enum class eMove {
+    WithinLimits,    // C predicted within its limits
+    LimitsWidened,   // only with the limits of C moved outwards
+    None             // no solution in any band: the dosing stays
+};
+
 unsigned U(int v) { return static_cast<unsigned>(v); }
+
+// The LP's results as they are before any move: no lamp, no correction.
+void ClearLpResults(cDmcModel& m)
+{
+    m.bNoSolution = false;
+    m.bLpCorrected = false;
+    m.dLpCorrection = 0.0;
+}
+
+// The constrained move with C within [0, cMax], or else within the narrowest band of
+// kLimitMargins that has a solution. The limits of the dosing are never widened; they
+// and the LP's other inputs are filled by the caller.
+eMove SolveMove(cDmcModel& m, double cMax)
+{
+    for (const double margin : kLimitMargins) {
+        const double low = 0.0 - margin * cMax;
+        const double high = cMax + margin * cMax;
+        m.FillOutputLimits(&low, &high);
+        if (m.ConstrainedDMC(kDmcSlimNoBlend))
+            return margin > 0.0 ? eMove::LimitsWidened : eMove::WithinLimits;
+    }
+    return eMove::None;
+}
 
 } // namespace
 
@@ -41,9 +76,8 @@
     if (!rebuildOnly) {
         if (firstTime) {
             StartFirstTime(kDefaults, hTrendSet, hReadoutSet);
-            m_dmc.bLpCorrected = m_dmc.bLpOff = m_dmc.bNoSolution = false;
+            m_dmc.bLpOff = false;
             m_dmc.nLpActiveIndex = 0;
-            m_dmc.dLpCorrection = 0;
             bAuto = true;
             bAutoLC = true;
             for (cMatrix* m : {&mAEst, &mBEst, &mPhiEst, &mGammaEst, &mAPlant, &mBPlant, &mPhiPlant, &mGammaPlant,
@@ -99,6 +133,7 @@
         nFine = m_dmc.nFine;
         m_dmc.nM = nMC;
         m_dmc.ResetHistories();
+        ClearLpResults(m_dmc);
     }
 
     dKalmanFactorC = dKalmanFactor;
@@ -213,6 +248,8 @@
     // 3. The moves since the last sample (in MANUAL too).
     const double u[3] = {dFc, dF1, dF2};
     m.PushCoarseMoves(u);
+    // The lamps and the correction belong to this sample; in MANUAL there are none.
+    ClearLpResults(m);
     if (!bAuto)
         return;
 
@@ -221,11 +258,14 @@
     const double now = m.mUPrev.At(1);
     m.FillOutputs(&dC, &dCsp);
     m.FillMoveLimits(&now, &zero, &dFcMax, &largest);
-    m.FillOutputLimits(&zero, &dCMax);
     m.InitCost(&dFc0);
-    if (m.ConstrainedDMC(kDmcSlimNoBlend)) {
+    const eMove move = SolveMove(m, dCMax);
+    if (move != eMove::None) {
         dFc = now + m.mDULP.At(1);
         m.dLpCorrection = std::fabs(m.mDULP.At(1) - m.mDU.At(1));
         m.bLpCorrected = m.dLpCorrection > 0.0;
     }
-}
+    // The dosing moves, but C is not held within its limits: "No Solution" stays on.
+    if (move == eMove::LimitsWidened)
+        m.bNoSolution = true;
+}
